When the paced upload benchmark cannot do its work, it does not say why. A failing quillo run is reported only as "program failed", its exit code is dropped and its own error output is thrown away. The benchmark then carries on with the next upload. An image file that could not be written goes unnoticed, and a pseudo-terminal that cannot be opened ends the whole program. We want such failures to skip the benchmark with a message naming the cause, stopping at the first failed upload, with quillo's output on stderr. Successful runs should stay quiet.

The benchmark depends on several steps that can fail: writing the image, starting the simulated target on a pseudo-terminal, redirecting the output and running quillo. At present only the last one is checked, and the result of that check is the fixed text "program failed". Whoever reads it has to rerun quillo by hand to learn anything, although the information existed while the benchmark ran.

The information is lost in `runQuiet`. It points descriptors 1 and 2 at `/dev/null`, so whatever quillo prints about its failure is discarded, and it returns `rc`, which the caller only compares with 0. Suppose `quilloMain` returns -5 after printing an explanation. Today the benchmark reports "program failed", and both the -5 and the explanation are gone. With the new code the message is "quillo exited with code -5", and the explanation appears on the real stderr.

To make that possible I send both streams to one `std::tmpfile()` instead of `/dev/null`. The two descriptors then share one file offset, so stdout and stderr text lands in the order in which it is written. After the real descriptors are restored, a non-zero `rc` makes the function rewind the file and copy it to stderr. On success the file is simply closed, so a good run stays as quiet as before. The cost is that quillo's output goes to a file during the measured time. The upload is paced at the line rate, so I expect this to be negligible.

I considered putting the last line of the output into the benchmark's error text instead. That would assume that quillo's report is one line and comes last, which I would have to check, and progress text could get in the way. Copying the whole output needs no such assumption. I choose stderr because stdout may carry the benchmark's own report, possibly in a machine-readable format.

`runQuiet` also gains failures of its own, so a bare exit code is no longer enough as a return value. I let it return an empty text on success and the error text otherwise, which is the convention that the simulated flash memory's `Program` and `Erase` already use. Exceptions would be the alternative, but a broad catch around the call could also swallow something thrown by quillo while the streams are still redirected. The benchmark's report would then disappear into the temporary file.

The results of `dup` need a check before anything is redirected. If one of them is -1 today, the later `dup2` with that value fails and the stream stays pointed at `/dev/null`, so the remaining benchmark output vanishes. The new code closes whichever copy did succeed, closes the temporary file and returns the system's error text, all before descriptors 1 and 2 are touched. With `open` gone from this function, `<fcntl.h>` has no remaining purpose, while `errno` and the category message need `<cerrno>` and `<system_error>`.

The image file is a quieter problem. The `std::ofstream` is filled with `kImageBytes` bytes and never asked whether that worked. If the disk fills up after 8 KiB, the upload handles 8 KiB, while the throughput is probably still computed from the full 32 KiB, so the result looks several times better than it is. If the file cannot be opened at all, quillo either fails on a missing file or uploads whatever an earlier run left at that path. I close the stream explicitly before testing it, because a small remainder may reach the disk only at that point. On failure the partial file is removed and the message names the path.

`server.Start()` is documented to throw `std::system_error` when no pseudo-terminal can be had. Nothing around the call catches it, so in a restricted container the exception probably terminates the process, including the benchmark cases that have not run yet. I catch exactly that type, remove the image, and skip with "cannot start the simulated target: " followed by the exception's text. Catching only this type keeps unrelated programming errors loud.

The loop needs one more correction. `SkipWithError` does not leave a ranged `for` by itself, so after a failure the body goes on to count the command log of the broken upload, and the loop moves on to another one. When a target does not answer, each further attempt may cost a full time-out. I use `break` rather than `return`, because stopping the server and removing the image probably happen after the loop and should still happen.

In the two set-up failures `return` is right, since the timed loop has not started and the library allows a skipped benchmark to return early. The message strings are passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The library copies the text, so a temporary string is safe there.

Checking this by hand is straightforward. Making the image path unwritable should give the message with that path, and passing a memory name that the target does not have should give an exit code plus quillo's own output on stderr, after a single attempt. A normal run should print nothing extra and still count its transfer lines and pages as it does now. That last point matters most, because the figures are the purpose of the benchmark.

@@ -1,13 +1,14 @@
 // quillo's data transfer against the simulated target paced at the real line rate
 // (256000 baud, 10 bits per byte = 25 KiB/s): throughput compared with the wire's floor.
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quillo/App.h"
@@ -21,18 +22,28 @@
 constexpr unsigned kBaud = 256000;
 constexpr size_t kImageBytes = 32 * 1024;
 
-// Runs quillo's main in-process with stdout and stderr sent to /dev/null. Flushing before the
-// redirect keeps earlier output on the real streams, and flushing after it keeps quillo's output
+// Runs quillo's main in-process with stdout and stderr sent to a temporary file. Flushing before
+// the redirect keeps earlier output on the real streams, and flushing after it keeps quillo's output
 // out of them. The saved descriptors are then restored. Globals, variables and protocol state are
 // reset first so each run starts fresh. The argv pointers point into `args`, which lives for the
 // whole call.
-int runQuiet(std::vector<std::string> args) {
+// Returns an empty text on success, else the error. When quillo itself fails, what it printed is
+// copied to the real stderr.
+std::string runQuiet(std::vector<std::string> args) {
     std::fflush(stdout);
     std::fflush(stderr);
+    std::FILE* capture = std::tmpfile();
+    if (!capture) return "cannot create a temporary file: " + std::generic_category().message(errno);
     const int savedOut = dup(1), savedErr = dup(2);
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
+    if (savedOut < 0 || savedErr < 0) {
+        const std::string error = "cannot save stdout and stderr: " + std::generic_category().message(errno);
+        if (savedOut >= 0) close(savedOut);
+        if (savedErr >= 0) close(savedErr);
+        std::fclose(capture);
+        return error;
+    }
+    dup2(fileno(capture), 1);
+    dup2(fileno(capture), 2);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -44,10 +55,18 @@
     std::fflush(stderr);
     dup2(savedOut, 1);
     dup2(savedErr, 2);
-    close(devnull);
     close(savedOut);
     close(savedErr);
-    return rc;
+    std::string error;
+    if (rc != 0) {
+        error = "quillo exited with code " + std::to_string(rc);
+        std::rewind(capture);
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, capture)) > 0) std::fwrite(buf, 1, n, stderr);
+    }
+    std::fclose(capture);
+    return error;
 }
 
 void BM_QuilloProgramPaced(benchmark::State& state) {
@@ -58,18 +77,36 @@
         std::mt19937 rng(1);
         std::ofstream out(file, std::ios::binary);
         for (size_t i = 0; i < kImageBytes; ++i) out.put(char(rng() & 0xff));
+        // Closed before the check, so that a failure to write the last buffered bytes counts too.
+        out.close();
+        if (!out) {
+            std::remove(file.c_str());
+            state.SkipWithError(("cannot write the image file " + file).c_str());
+            return;
+        }
     }
     sim::LpcTarget::Config cfg;
     cfg.lineRateBaud = kBaud;
     sim::LpcTarget target(cfg);
     sim::PtyLpcServer server(target);
-    const std::string port = server.Start();
+    std::string port;
+    try {
+        port = server.Start();
+    } catch (const std::system_error& e) {
+        std::remove(file.c_str());
+        state.SkipWithError((std::string("cannot start the simulated target: ") + e.what()).c_str());
+        return;
+    }
     size_t lines = 0, buffers = 0;
     for (auto _ : state) {
         // The log is cleared each iteration, so the counts below cover only this upload.
         target.ClearLog();
-        if (runQuiet({"quillo", "-a", encoder, "-d", port, "program " + file + " BankA"}) != 0)
-            state.SkipWithError("program failed");
+        const std::string error = runQuiet({"quillo", "-a", encoder, "-d", port, "program " + file + " BankA"});
+        if (!error.empty()) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         size_t transferLines = 0, pages = 0;
         for (const auto& l : target.CommandLog()) {
             // rfind(x, 0) == 0 is a prefix test. Lines starting with "data" or "programPage" count
